The time scale cases run scaled and real waits, a delayed call and the fixed steps at one scale that is set before the first frame. Tweens also come in a scaled and a real-time kind, but these cases do not check them. They also leave open what happens when the scale changes while something is under way, which is what a pause or slow motion does. Please cover both kinds of tween in the scale cases. Please also cover pausing, resuming and switching to slow motion halfway through a wait, a delayed call and a tween.

Timekeeper is the probe of these tests. In OnStart it starts a scaled wait, a real wait and a delayed call of one second each, and it counts fixed steps. The parameterised test sets engine.GetTime().timeScale from the case, ticks a number of frames and compares the flags with the case.

The first gap is tweens. By the contract in tween.h, a tween advances by the frame's scaled time, or by real time after SetRealTime. That is the same split as between WaitSeconds and WaitRealSeconds, yet Timekeeper starts no tween. If the runner used the wrong delta for one kind, every check in the parameterised test would still hold.

The second gap is the moment at which the scale is set. The test assigns timeScale once, before the loop, so each wait begins and ends at one scale. An implementation that turned the remaining seconds into real seconds at the moment of suspension could give the same answers here. It would go wrong as soon as the game paused in the middle of a wait.

The natural place for the tweens is Timekeeper itself. If they last one second and start in OnStart beside the waits, the existing scaledDone and realDone fields of ScaleCase already say when they should be finished. The case table then needs no new column. Tweens created in the test body would need their own variables in each test, and they would start before the first frame instead of together with the waits.

I give Timekeeper a value and a completion flag for each kind of tween. A small private StartTween takes the two members by reference and builds a linear tween from 0 to 1. OnStart calls it twice and adds SetRealTime for the second tween. The captured references point at members of the component that owns the tween, and a tween is killed when its owner is destroyed, so they do not dangle while the tween runs.

The ease has to be Linear. The default is OutQuad, under which the value halfway through would not be 0.5 and the expected number would hide the clock behind a curve. With a linear ease the value is simply the elapsed time of the tween's clock, since the duration is one second.

Take ScaleCase{0.3f, 3.0, false, true, 45}. It runs 180 frames, which is 0.9 s of scaled time. Today the test confirms that the scaled wait and the delayed call are unfinished and that the real wait is done, and it says nothing about tweens. With the new checks the scaled tween must also be unfinished, with a value near 0.895, while the real tween must be finished at 1.

The value 0.895 comes from 179 frames, not 180. The keeper starts in the first frame, and a tween first advances in the frame after the one it was started in. The expectation therefore uses frames - 1 and is capped at 1 with std::min, which needs the algorithm header. The tolerance of 0.02 is a little more than one frame at normal speed, so the check is about which clock the tween follows. It does not try to pin the exact frame.

For ScaleCase{0.3f, 3.4, true, true, 51} there are 204 frames. The 203 frames after the start give 1.015 s of scaled time, so the scaled tween has completed and its value is 1. These two cases lie on either side of the end of the scaled second, which is why reusing scaledDone for the tween is a real check and not a formality.

For a change of scale I prefer two separate tests to more columns in ScaleCase. A changing scale needs several phases with checks between them, and a row with several scales and durations would be harder to read than the steps written out. Both tests begin with 31 frames at normal speed: one frame to start the keeper and then half a second. The new tests and the parameterised one share the tick loop, so it moves into a RunFrames helper.

In the pause test, 31 frames hold 25 fixed steps, because 31/60 s divided by 0.02 s is about 25.8. The scale then goes to 0 for 120 frames. Scaled time, the step count, PhysicsBacklog and the scaled tween's value must all be exactly what they were, and nothing scaled may have finished. The real wait and the real tween must finish during those two seconds. Comparing the backlog matters because a leak there would only show up later as an extra step.

After the pause, 26 more frames bring the scaled clock to 57/60 s, which is short of the end of the second, so nothing scaled may be done. Another 6 frames bring it to 63/60 s, and then everything scaled must be done with 52 steps in total. Checking both sides catches a wait that restarts from zero as well as one that counts the pause. The frame counts keep clear of exact multiples of 0.02 s, so rounding in the accumulator cannot tip the step count.

In the slow-motion test the scale drops to 0.3 after the same 31 frames. After 12 more frames the real tween should be near 0.7 and the scaled one near 0.56, so the two clocks visibly part. After 95 slow frames the scaled clock stands at about 0.992 s and nothing scaled is done, although the real pair is. After 103 it stands at about 1.032 s, everything scaled is done, and the steps number 51.

Three results count as scaled now: the wait, the delayed call and the tween. The new tests need to ask whether any of them is done and whether all of them are, and one negated question does not answer the other. AnyScaledDone and AllScaledDone keep that distinction explicit. The parameterised test still compares each flag separately, so a failure there names the mechanism that went wrong. The comments at the top of the file and on Timekeeper have to mention tweens as well.

@@ -1,6 +1,9 @@
-// How the time scale governs scaled waits, delayed calls and fixed steps, and leaves real time alone;
-// and how an application in the background stops them all.
+// How the time scale governs scaled waits, delayed calls, tweens and fixed steps, also when it
+// changes while they are under way, and leaves real time alone; and how an application in the
+// background stops them all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/manual_clock.h"
@@ -14,30 +17,53 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Counts what happens to it: fixed steps, a scaled and a real wait of one second each, and a
-// delayed call one second after start.
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine.Tick(kFrame);
+    }
+}
+
+// Counts what happens to it: fixed steps, a scaled and a real wait of one second each, a delayed
+// call one second after start, and a scaled and a real tween from 0 to 1 over one second each.
 class Timekeeper : public Component {
 public:
     int physicsSteps = 0;
     bool scaledWaitDone = false;
     bool realWaitDone = false;
     bool delayedCallDone = false;
+    float scaledTweenValue = 0;
+    float realTweenValue = 0;
+    bool scaledTweenDone = false;
+    bool realTweenDone = false;
 
     static void Describe(TypeBuilder<Timekeeper>& type) {
         type.Operation("MarkDelayedCall", &Timekeeper::MarkDelayedCall);
     }
 
     void MarkDelayedCall() { delayedCallDone = true; }
+
+    // Of the three that count scaled time: the wait, the delayed call and the tween.
+    bool AnyScaledDone() const { return scaledWaitDone || delayedCallDone || scaledTweenDone; }
+    bool AllScaledDone() const { return scaledWaitDone && delayedCallDone && scaledTweenDone; }
 
 protected:
     void OnStart() override {
         StartRoutine("WaitScaled", WaitScaled());
         StartRoutine("WaitReal", WaitReal());
         DelayedCall("MarkDelayedCall", 1.0);
+        StartTween(scaledTweenValue, scaledTweenDone);
+        StartTween(realTweenValue, realTweenDone).SetRealTime();
     }
     void OnPhysicsStep() override { ++physicsSteps; }
 
 private:
+    // Linear, so that the value is the time the tween has counted.
+    Tween StartTween(float& value, bool& done) {
+        return Tween::Float(
+                   *this, [&value] { return value; }, [&value](float v) { value = v; }, 1, 1.0)
+            .SetEase(Ease::Linear)
+            .OnComplete([&done] { done = true; });
+    }
     Routine WaitScaled() {
         co_await WaitSeconds{1.0};
         scaledWaitDone = true;
@@ -64,12 +90,16 @@
     Timekeeper& keeper = engine.GetScene().CreateObject("Keeper").AddComponent<Timekeeper>();
     engine.GetTime().timeScale = c.timeScale;
     const int frames = static_cast<int>(c.realSeconds * 60.0 + 0.5);
-    for (int i = 0; i < frames; ++i) {
-        engine.Tick(kFrame);
-    }
+    RunFrames(engine, frames);
     EXPECT_EQ(keeper.scaledWaitDone, c.scaledDone);
     EXPECT_EQ(keeper.delayedCallDone, c.scaledDone) << "delayed calls count scaled time like scaled waits";
+    EXPECT_EQ(keeper.scaledTweenDone, c.scaledDone) << "tweens count scaled time unless set to real time";
     EXPECT_EQ(keeper.realWaitDone, c.realDone);
+    EXPECT_EQ(keeper.realTweenDone, c.realDone);
+    // The first frame starts the tweens; they advance from the second on.
+    const double tweened = (frames - 1) * kFrame;
+    EXPECT_NEAR(keeper.scaledTweenValue, std::min(1.0, tweened * c.timeScale), 0.02);
+    EXPECT_NEAR(keeper.realTweenValue, std::min(1.0, tweened), 0.02);
     EXPECT_EQ(keeper.physicsSteps, c.physicsSteps);
     EXPECT_NEAR(engine.GetTime().unscaledTime, frames * kFrame, 1e-9);
     EXPECT_NEAR(engine.GetTime().time, frames * kFrame * c.timeScale, 1e-6);
@@ -83,6 +113,56 @@
                              ScaleCase{0.0f, 5.0, false, true, 0},
                              // Slow motion: a scaled second takes 1/0.3 real seconds.
                              ScaleCase{0.3f, 3.0, false, true, 45}, ScaleCase{0.3f, 3.4, true, true, 51}));
+
+// A change of scale takes hold in the middle of a wait, a delayed call or a tween: the scaled time
+// already counted stays counted, and the rest passes at the new scale.
+TEST(TimeScaleChange, APauseHoldsWhatIsUnderWayAndResumingPlaysOnlyTheRest) {
+    Engine engine;
+    Timekeeper& keeper = engine.GetScene().CreateObject("Keeper").AddComponent<Timekeeper>();
+    RunFrames(engine, 31);  // one frame to start the keeper, then half a second
+    const int steps = keeper.physicsSteps;
+    const float value = keeper.scaledTweenValue;
+    const double backlog = engine.PhysicsBacklog();
+    const double scaledTime = engine.GetTime().time;
+    EXPECT_EQ(steps, 25);
+    EXPECT_NEAR(value, 0.5f, 0.02f);
+    EXPECT_FALSE(keeper.realWaitDone || keeper.realTweenDone);
+
+    engine.GetTime().timeScale = 0;
+    RunFrames(engine, 120);
+    EXPECT_EQ(engine.GetTime().time, scaledTime);
+    EXPECT_EQ(keeper.physicsSteps, steps);
+    EXPECT_EQ(engine.PhysicsBacklog(), backlog);
+    EXPECT_EQ(keeper.scaledTweenValue, value);
+    EXPECT_FALSE(keeper.AnyScaledDone());
+    EXPECT_TRUE(keeper.realWaitDone && keeper.realTweenDone);
+
+    engine.GetTime().timeScale = 1;
+    RunFrames(engine, 26);  // 57 frames of scaled time
+    EXPECT_FALSE(keeper.AnyScaledDone()) << "the pause does not count";
+    RunFrames(engine, 6);  // 63 frames of scaled time
+    EXPECT_TRUE(keeper.AllScaledDone()) << "the half second before the pause does";
+    EXPECT_EQ(keeper.physicsSteps, 52);
+}
+
+TEST(TimeScaleChange, SlowMotionStretchesOnlyTheRestOfWhatIsUnderWay) {
+    Engine engine;
+    Timekeeper& keeper = engine.GetScene().CreateObject("Keeper").AddComponent<Timekeeper>();
+    RunFrames(engine, 31);
+    engine.GetTime().timeScale = 0.3f;
+    RunFrames(engine, 12);
+    EXPECT_NEAR(keeper.realTweenValue, 0.7f, 0.02f);
+    EXPECT_NEAR(keeper.scaledTweenValue, 0.56f, 0.02f);
+
+    // The half second left takes 100 slow frames.
+    RunFrames(engine, 83);
+    EXPECT_FALSE(keeper.AnyScaledDone());
+    EXPECT_TRUE(keeper.realWaitDone && keeper.realTweenDone);
+    RunFrames(engine, 8);
+    EXPECT_TRUE(keeper.AllScaledDone());
+    EXPECT_EQ(keeper.scaledTweenValue, 1.0f);
+    EXPECT_EQ(keeper.physicsSteps, 51);
+}
 
 TEST(FrameClock, ALongStallIsCutToAThirdOfASecondAndRunsSeveralFixedSteps) {
     Engine engine;
